When a layer record such as `NativeTCPInfo` gains a member, `differences` keeps compiling and says nothing about it. Two packets that differ only in the new member then come back as equal. The native tests and the fuzz check read an empty result as agreement, so a real decoding difference could pass unnoticed.

Forgetting a layer member in this comparison should break the build, so that whoever extends a record has to deal with it there. For today's records, the reported paths and their order must stay exactly as they are.

`differences` compares the layer records through one long run of `EQ` calls, one per member: `EQ(eth.src)`, `EQ(eth.dst)`, `EQ(eth.type)` and so on through `quic.packet_type_str`. Each call is independent of the others. Nothing relates the set of calls to the set of members the record has, so the function only covers a record as well as the last person to touch it remembered to.

The failure is silent, and it points the wrong way. The return value is a list of differing paths, and an empty list means the records are equal. A member that nobody listed cannot appear in that list, so an omission looks exactly like agreement. The callers rely on this: the fuzz code checks that the result is `.empty()`, and the record reuse test does the same. The comment above `NativeParsedPacket` says that `packet_reset.cpp` stops compiling when a member is added or removed, so the project already wants this kind of guard, and the comparison lacks it.

The language offers a suitable check. A structured binding over an aggregate must name exactly as many variables as the record has members, otherwise the code does not compile. The file already uses structured bindings when it loops over `extra_layers`, so no newer language version is needed. If the comparison reads a layer through such a binding, the list of names and the record can no longer disagree in number.

I could keep the `EQ` calls and put a binding beside them purely as a guard. That would write every member name twice, and someone could satisfy the guard while still forgetting the comparison. I prefer a single list that does both jobs. A `LAYER` macro takes the layer name and its members, binds them in a lambda and returns them with `std::tie`. The same argument list, stringised, supplies the path text, just as `EQ` uses `#member` today. The macro also checks the `has_` flag first, because each layer's run starts with that flag.

The comparison itself goes into a function template, `eq_members`. It receives the stringised list, which has the form `src, dst, type`, and walks the two tuples in step. The preprocessor reduces whitespace between tokens to one space, so a list that spans two source lines still has `, ` between its names. After each member the function drops the first name from the text. For the last name `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the text becomes empty.

Take two records whose `eth.dst` values are `aa:bb:cc:dd:ee:ff` and `aa:bb:cc:dd:ee:00`, with everything else equal. Today `EQ(eth.dst)` fires and the result is the single path `eth.dst`. With the new form, `src` compares equal and is dropped from the names, `dst` is then at the front and unequal, and the code joins `eth`, a dot and `dst` into the same `eth.dst`. The remaining `type` compares equal, so the result is again that one path.

Now suppose `NativeUDPInfo` gains a fourth member, say `checksum`, and two packets differ only there. Today the calls for `has_udp`, `udp.sport`, `udp.dport` and `udp.len` all pass, and the result is empty. With `LAYER(udp, sport, dport, len)` the binding has three names for four members, and the build fails at that line. Adding the name to the list fixes the build and brings the member into the comparison at the same time.

The fragments in `quic.crypto_fragments` need care, because the binding has to name them along with the other `quic` members, and `CryptoFragment` declares no `operator==`. I therefore turn `same_fragments` into an overload of a small `same` function whose general form uses `operator==`. The overload keeps its rule of comparing `offset` and `data` only. The fragment list still counts as one member, so any difference in it gives one `quic.crypto_fragments` path. That member is declared last in `NativeQUICInfo`, so its path still follows `quic.packet_type_str`.

The order of paths matters for another reason: bindings go by position, not by name. Each list has to follow the order in which the record declares its members. I compared the present `EQ` order of each layer with the declarations in `packet.hpp`, and they match, so the output order does not move. The remaining weakness is that two swapped names of a record would compile and produce a difference under the wrong path. It would still be reported, which is much better than silence, and the comment on the macro should state the ordering rule.

Members that sit directly in the packet, such as `payload`, `raw_frame` and `flow_index`, stay with `EQ`. They are interleaved with the layers in the output, so a single binding over the whole packet would not reproduce today's order. The `EQ` comment uses `ip6.next_header` as its example, which no longer goes through that macro, so the example has to change. The agreement test hands the paths to a function called `unexplained`, which probably matches on their text, and that is one more reason to keep each path byte for byte.

A test of this should change one member at a time from a default record and expect exactly one path. The first and last names of a list are the interesting ones for the text walk, for example `tls.version` and `tls.certificates`, and the `tls` list also spans two lines. A `quic` case with two fragment lists of different length should give only `quic.crypto_fragments`. The count check itself needs no runtime test, because a mismatch never gets as far as running.

@@ -1,7 +1,9 @@
 /*
  * Compares two packet records member by member and returns the dotted path of each member that
- * differs, in the order the checks run. Most members go through the EQ macro, which turns the
- * member expression into both the path text and the two values handed to Diff::eq. CRYPTO
+ * differs, in the order the checks run. Layer records go through the LAYER macro, which lists the
+ * members of a record once and does not compile when the record has more or fewer of them; members
+ * of the packet itself go through EQ, which turns the member expression into both the path text and
+ * the two values handed to Diff::eq. CRYPTO
  * fragments are compared by offset and data only. Extra layers are compared by name over the names
  * found in either record.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -29,57 +33,73 @@
     }
 };
 
+// Equality of one layer member: operator== for everything but the CRYPTO fragments below.
+template <class T>
+bool same(const T& x, const T& y) { return x == y; }
+
 // The four-iterator std::equal also fails on a length difference; any fragment member other than
-// offset and data is ignored.
-bool same_fragments(const std::vector<CryptoFragment>& x, const std::vector<CryptoFragment>& y) {
+// offset and data is ignored. The list is one member, so it is reported once, not per fragment.
+bool same(const std::vector<CryptoFragment>& x, const std::vector<CryptoFragment>& y) {
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const CryptoFragment& f, const CryptoFragment& g) {
         return f.offset == g.offset && f.data == g.data;
     });
 }
 
+// names is the text of the member list, "src, dst, type", and tie_members returns references to the
+// members in that order, so the first name left in names belongs to the member being checked.
+template <class Record, class TieMembers>
+void eq_members(Diff& d, const std::string& layer, std::string_view names, const Record& x, const Record& y,
+                TieMembers tie_members) {
+    const auto check = [&](const auto& u, const auto& v) {
+        const auto end = names.find(", ");
+        if (!same(u, v)) d.out.push_back(layer + "." + std::string(names.substr(0, end)));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 2);
+    };
+    std::apply([&](const auto&... u) {
+        std::apply([&](const auto&... v) { (check(u, v), ...); }, tie_members(y));
+    }, tie_members(x));
+}
+
 }  // namespace
 
-// For EQ(ip6.next_header), #member gives the path text "ip6.next_header" and the values read are
-// d.a.ip6.next_header and d.b.ip6.next_header.
+// For EQ(payload), #member gives the path text "payload" and the values read are d.a.payload and
+// d.b.payload.
 #define EQ(member) d.eq(#member, d.a.member, d.b.member)
+
+// Checks has_<layer>, then each member of the layer's record. The structured binding needs exactly as
+// many names as the record has members; it binds by position, so list them in declaration order.
+#define LAYER(layer, ...)                                                                   \
+    EQ(has_##layer);                                                                        \
+    eq_members(d, #layer, #__VA_ARGS__, d.a.layer, d.b.layer, [](const auto& record) {      \
+        const auto& [__VA_ARGS__] = record;                                                 \
+        return std::tie(__VA_ARGS__);                                                       \
+    })
 
 std::vector<std::string> differences(const P& a, const P& b) {
     Diff d{a, b, {}};
     EQ(timestamp); EQ(raw_data); EQ(link_layer_type); EQ(caplen); EQ(wirelen);
     EQ(ip_len); EQ(trans_len); EQ(app_len);
-    EQ(has_eth); EQ(eth.src); EQ(eth.dst); EQ(eth.type);
-    EQ(has_ip); EQ(ip.version); EQ(ip.src); EQ(ip.dst); EQ(ip.proto); EQ(ip.ttl); EQ(ip.len); EQ(ip.id);
-    EQ(ip.flags); EQ(ip.offset); EQ(ip.options);
-    EQ(has_ip6); EQ(ip6.version); EQ(ip6.src); EQ(ip6.dst); EQ(ip6.next_header); EQ(ip6.hop_limit);
-    EQ(ip6.flow_label); EQ(ip6.len); EQ(ip6.ext_headers);
-    EQ(has_tcp); EQ(tcp.sport); EQ(tcp.dport); EQ(tcp.seq); EQ(tcp.ack_num); EQ(tcp.flags); EQ(tcp.win);
-    EQ(tcp.urgent); EQ(tcp.options);
-    EQ(has_udp); EQ(udp.sport); EQ(udp.dport); EQ(udp.len);
-    EQ(has_tls); EQ(tls.version); EQ(tls.content_type); EQ(tls.handshake_type); EQ(tls.sni);
-    EQ(tls.cipher_suites); EQ(tls.cipher_suite); EQ(tls.record_length); EQ(tls.alpn);
-    EQ(tls.signature_algorithms); EQ(tls.supported_groups); EQ(tls.handshake_types); EQ(tls.certificates);
-    EQ(has_dns); EQ(dns.queries); EQ(dns.response_code); EQ(dns.question_count); EQ(dns.answer_count);
-    EQ(dns.authority_count); EQ(dns.additional_count); EQ(dns.flags);
-    EQ(has_arp); EQ(arp.hw_type); EQ(arp.proto_type); EQ(arp.opcode); EQ(arp.sender_mac); EQ(arp.sender_ip);
-    EQ(arp.target_mac); EQ(arp.target_ip);
-    EQ(has_icmp); EQ(icmp.type); EQ(icmp.code); EQ(icmp.checksum); EQ(icmp.rest_data);
-    EQ(has_icmp6); EQ(icmp6.type); EQ(icmp6.code); EQ(icmp6.checksum); EQ(icmp6.rest_data);
-    EQ(has_vlan); EQ(vlan.vlan_id); EQ(vlan.priority); EQ(vlan.dei); EQ(vlan.ether_type);
-    EQ(has_sll); EQ(sll.packet_type); EQ(sll.arphrd_type); EQ(sll.addr); EQ(sll.protocol);
-    EQ(has_sll2); EQ(sll2.protocol_type); EQ(sll2.interface_index); EQ(sll2.arphrd_type); EQ(sll2.packet_type);
-    EQ(sll2.addr);
-    EQ(has_gre); EQ(gre.flags); EQ(gre.protocol_type); EQ(gre.checksum); EQ(gre.key); EQ(gre.sequence);
-    EQ(gre.has_checksum); EQ(gre.has_key); EQ(gre.has_sequence);
-    EQ(has_vxlan); EQ(vxlan.flags); EQ(vxlan.vni);
-    EQ(has_mpls); EQ(mpls.label); EQ(mpls.tc); EQ(mpls.ttl); EQ(mpls.stack_depth); EQ(mpls.bottom_of_stack);
-    EQ(has_dhcp); EQ(dhcp.op); EQ(dhcp.htype); EQ(dhcp.xid); EQ(dhcp.ciaddr); EQ(dhcp.yiaddr); EQ(dhcp.siaddr);
-    EQ(dhcp.giaddr); EQ(dhcp.chaddr); EQ(dhcp.options_raw);
-    EQ(has_dhcpv6); EQ(dhcpv6.msg_type); EQ(dhcpv6.transaction_id); EQ(dhcpv6.options_raw);
-    EQ(has_quic); EQ(quic.is_long_header); EQ(quic.packet_type); EQ(quic.version); EQ(quic.dcid); EQ(quic.scid);
-    EQ(quic.dcid_len); EQ(quic.scid_len); EQ(quic.token); EQ(quic.token_len); EQ(quic.spin_bit); EQ(quic.sni);
-    EQ(quic.alpn); EQ(quic.cipher_suites); EQ(quic.version_str); EQ(quic.packet_type_str);
-    // Any fragment difference is reported once, under one path, not per fragment.
-    if (!same_fragments(a.quic.crypto_fragments, b.quic.crypto_fragments)) d.out.emplace_back("quic.crypto_fragments");
+    LAYER(eth, src, dst, type);
+    LAYER(ip, version, src, dst, proto, ttl, len, id, flags, offset, options);
+    LAYER(ip6, version, src, dst, next_header, hop_limit, flow_label, len, ext_headers);
+    LAYER(tcp, sport, dport, seq, ack_num, flags, win, urgent, options);
+    LAYER(udp, sport, dport, len);
+    LAYER(tls, version, content_type, handshake_type, sni, cipher_suites, cipher_suite, record_length, alpn,
+          signature_algorithms, supported_groups, handshake_types, certificates);
+    LAYER(dns, queries, response_code, question_count, answer_count, authority_count, additional_count, flags);
+    LAYER(arp, hw_type, proto_type, opcode, sender_mac, sender_ip, target_mac, target_ip);
+    LAYER(icmp, type, code, checksum, rest_data);
+    LAYER(icmp6, type, code, checksum, rest_data);
+    LAYER(vlan, vlan_id, priority, dei, ether_type);
+    LAYER(sll, packet_type, arphrd_type, addr, protocol);
+    LAYER(sll2, protocol_type, interface_index, arphrd_type, packet_type, addr);
+    LAYER(gre, flags, protocol_type, checksum, key, sequence, has_checksum, has_key, has_sequence);
+    LAYER(vxlan, flags, vni);
+    LAYER(mpls, label, tc, ttl, stack_depth, bottom_of_stack);
+    LAYER(dhcp, op, htype, xid, ciaddr, yiaddr, siaddr, giaddr, chaddr, options_raw);
+    LAYER(dhcpv6, msg_type, transaction_id, options_raw);
+    LAYER(quic, is_long_header, packet_type, version, dcid, scid, dcid_len, scid_len, token, token_len, spin_bit,
+          sni, alpn, cipher_suites, version_str, packet_type_str, crypto_fragments);
     EQ(is_client_to_server); EQ(packet_index); EQ(flow_index); EQ(payload); EQ(raw_frame); EQ(tls_bytes_consumed);
     // A sorted set of the names from both records, so each name is checked once and the reported
     // order is alphabetical.
@@ -97,4 +117,5 @@
     return d.out;
 }
 
+#undef LAYER
 #undef EQ
